The tests for reading server messages leave several rules open. No case reads the message type from a text that is already parsed, although that form is offered. The tests also do not say what happens to null envelope keys, to a boolean where text is expected, to two keys that differ only in case, or to bad values nested inside a typed record such as the login answer. Please cover these cases, including the path that the error message gives for nested failures, so that a change to any of these rules is noticed. Existing checks must stay.

The tests in this file include tables that pair a short JSON text with its expected result, and the tables are meant to fix how a server text is read. Where a rule has no row, it can change without a test failing. I want to close the gaps that matter most for real messages: unset keys, booleans, keys that differ only in case, nested failures, and the reading of a message type from a parsed tree.

The last of these is the clearest gap. `GetMessageResponseType` has two overloads, one taking a text and one taking a `Platform::Json::Value`. Both the table test and the failure test pass `c.json` or `json`, which are texts, so they select the text overload. That overload probably parses and then delegates to the other one, but the tests should not depend on this. A caller that has already parsed the message must get the same answer as one that hands in the text.

I could write a separate table for the parsed overload, but then two lists of expectations would have to be kept in step. The rule is the same for both, so I run both overloads on each row of the existing table. The loop parses `c.json` into a `Document`, passes `document.Root()`, and compares against the same `c.relayed` and `c.body`. The document is a named local because a `Value` is only valid while its `Document` lives. The second body variable also starts as "stale", so a row without a body proves that this overload clears old contents as well.

The failure test needs a little more care, because its list contains "not json". That text never yields a root, so `Document::Parse` would throw before the overload under test is reached. If I simply put the parse inside the checked expression, the row would pass without testing the overload. I therefore check "not json" once against the text overload, outside the loop, and keep the loop for texts that are valid JSON. In the loop the document is parsed ahead of both `EXPECT_THROW` checks, so the expected exception can only come from the reading itself.

I add `{"msg":true}` to that loop. A boolean is not an object, so the relayed reading cannot accept it, and text accepts only strings and numbers, so the plain reading cannot accept it either. The text with the broken `errors` key stays last, because the comment above the test refers to the last text.

The message table gets four more rows. An empty object in `msg` and an object whose `act` is null are both relayed with no body, which separates an empty record from plain chat. An `act` of 7 gives the body "7", and a `msg` of 1.5 gives "1.5". The second pair shows that number conversion applies to the relayed body as well as to plain chat, and that fractions keep their shortest text. Until now the row with 42 is the only one where a number becomes a body.

For the envelope I want a test of what is left unset. The rule is that a missing key keeps its default and that null resets an optional, so `{}` and an object with null under the ten keys must give the same result. I check the members one by one instead of looping over copies, because a failure then names the member directly. An empty `errors` array is different: the key is present and converts, so the optional must hold a vector with no rows. I pin that beside the null case, since the two are easy to confuse.

The envelope failure table gains three rows. `{} {}` holds two values, and a text must be one JSON value, so it is "not valid JSON". `{"r":true}` must report "key 'r': expected text, got boolean", which keeps a boolean from ever being taken for a successful result. An array as the second row of `errors` must be reported as row 1, so the row number is tied to a kind other than null.

The success table says that key case is ignored, with `{"R":"1"}` as its last row. It does not say which key wins when both spellings are present. The lookup takes an exact match first and only then a match that ignores ASCII case. For `{"R":"1","r":"0"}` this selects "0", so `Success()` is false, while a lookup that took the first loose match would select "1" and return true. I add the opposite arrangement, `{"r":"1","R":"0"}`, which must succeed, so that a lookup where the last key wins is caught too. `{"R":"1"}` stays last, so the comment above the table remains correct.

The typed record needs its own failure table. At present the record test only reads texts that convert, so the nested part of an error message is not checked there. The intended form names the outermost key first. For `{"info":{"rc":{}}}` the message must contain "key 'info': key 'rc': expected integer, got object". If one level forgot to add its name, the exception would still be a `JsonError`, so a plain `EXPECT_THROW` would not notice. Checking the message is therefore what gives these rows their value.

The rows go through the different shapes in `AuthResponse`. They include an envelope key read as part of the record, an array field given a text, a null row in `walk`, an array in place of the `info` record, and a bad row inside `inj`. For `acclvl` I use 2147483648, which is one more than a 32-bit int can hold, so the message must say that this integer is out of range instead of reading a wrapped value. For a null `tm` I expect only the path, because I do not want to fix the wording for float mismatches here. That it fails at all is the point, since the field is a plain float and not an optional.

This second failure table would repeat the try and catch block of the first one. I move that block into a small function template, `ExpectJsonError`, which takes the text, the expected part of the message and the reader to call. It keeps the behaviour of the block it replaces: a call that returns is recorded with `ADD_FAILURE`, so the remaining rows still run, and both kinds of failure print the JSON text. A reported line number will now point into the helper, but the printed text still identifies the row. `GetResponseObject` and the `AuthResponse` instance of `GetResponseOfType` can both be passed directly as the reader.

There is also the opposite case for records, a text that is sparse but valid. With `{"info":{"rc":"3"},"craft":null}` the `info` record must be present with `rc` equal to 3, `pic` unset, and `lvl` and `mp` at zero, while `craft` stays unset. This contrasts usefully with the failure row for a null `lvl`: an absent number keeps its default, but an explicit null is an error. The present check on `noBattle` covers only keys that are missing altogether.

The supporting changes are small. The tests now use `Document` by name, so I include its header and add a using declaration next to the one for `JsonError`. I also include `<vector>`, since the file names `std::vector` itself and should not rely on another header for it. The expected wording comes from the documented conversion rules, so what still has to be checked by running the tests is that each message matches literally. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -8,17 +8,32 @@
 #include "network/APIResponse.h"
 
 #include "network/responses/AuthResponse.h"
+#include "platform/json/Document.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TuvraClient::Network {
 namespace {
 
+using Platform::Json::Document;
 using Platform::Json::JsonError;
 using ::testing::HasSubstr;
+
+// Requires that reading json throws a JsonError whose message contains the given text.
+template <class Read> void ExpectJsonError(const char* json, const char* message, Read read) {
+    try {
+        read(json);
+        // Reached when the call did not throw; it records the failure and lets the remaining
+        // cases of a table run.
+        ADD_FAILURE() << "no failure for " << json;
+    } catch (const JsonError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message)) << json;
+    }
+}
 
 // Numbers are read as text, so r 0 becomes "0" and the second errors row becomes "2". The unlisted
 // key extra is ignored rather than rejected.
@@ -38,6 +53,29 @@
     EXPECT_EQ(envelope.errors, (std::vector<std::string>{"first", "2"}));
 }
 
+// A null key reads exactly like a missing one. An empty errors array is neither: it is set and has no
+// rows.
+TEST(APIResponse, LeavesAbsentAndNullEnvelopeKeysUnset) {
+    for (const char* json : {R"({})", R"({"a":null,"r":null,"cmd":null,"fid":null,"tid":null,"ch":null,)"
+                                      R"("uid":null,"err":null,"txt":null,"errors":null})"}) {
+        const APIResponse envelope = APIResponse::GetResponseObject(json);
+        EXPECT_FALSE(envelope.a.has_value()) << json;
+        EXPECT_FALSE(envelope.r.has_value()) << json;
+        EXPECT_FALSE(envelope.cmd.has_value()) << json;
+        EXPECT_FALSE(envelope.fid.has_value()) << json;
+        EXPECT_FALSE(envelope.tid.has_value()) << json;
+        EXPECT_FALSE(envelope.ch.has_value()) << json;
+        EXPECT_FALSE(envelope.uid.has_value()) << json;
+        EXPECT_FALSE(envelope.err.has_value()) << json;
+        EXPECT_FALSE(envelope.txt.has_value()) << json;
+        EXPECT_FALSE(envelope.errors.has_value()) << json;
+    }
+
+    const APIResponse noRows = APIResponse::GetResponseObject(R"({"errors":[]})");
+    ASSERT_TRUE(noRows.errors.has_value());
+    EXPECT_TRUE(noRows.errors->empty());
+}
+
 // The message must name the place of the failure. Rows count from zero, so the null in second
 // position is reported as row 1. A null row fails here, although a null r is accepted and simply
 // means no success.
@@ -52,16 +90,12 @@
         {R"({"errors":"one line"})", "key 'errors': expected array, got text"},
         {R"({"errors":["ok",null]})", "key 'errors': row 1: expected text, got null"},
         {R"(["a","auth"])", "expected object, got array"},
-    };
-    for (const auto& c : cases) {
-        try {
-            APIResponse::GetResponseObject(c.json);
-            // Reached when the call did not throw; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no failure for " << c.json;
-        } catch (const JsonError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.json;
-        }
+        {"{} {}", "not valid JSON"},
+        {R"({"r":true})", "key 'r': expected text, got boolean"},
+        {R"({"errors":["ok",["nested"]]})", "key 'errors': row 1: expected text, got array"},
+    };
+    for (const auto& c : cases) {
+        ExpectJsonError(c.json, c.message, APIResponse::GetResponseObject);
     }
 }
 
@@ -76,7 +110,10 @@
         {R"({"r":"1"})", true},   {R"({"r":1})", true},     {R"({"a":"auth"})", false},
         {R"({"r":null})", false}, {R"({"r":"0"})", false},  {R"({"r":0})", false},
         {R"({"r":2})", false},    {R"({"r":"01"})", false}, {R"({"r":" 1"})", false},
-        {R"({"r":"ok"})", false}, {R"({"R":"1"})", true},
+        {R"({"r":"ok"})", false},
+        // A key spelled exactly wins over one that differs in case, whichever comes first.
+        {R"({"R":"1","r":"0"})", false}, {R"({"r":"1","R":"0"})", true},
+        {R"({"R":"1"})", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(APIResponse::GetResponseObject(c.json).Success(), c.success) << c.json;
@@ -97,6 +134,10 @@
         {R"({"cmd":"msg"})", false, std::nullopt},
         {R"({"cmd":"msg","msg":null})", false, std::nullopt},
         {R"({"cmd":"msg","msg":42})", false, "42"},
+        {R"({"cmd":"msg","msg":1.5})", false, "1.5"},
+        {R"({"cmd":"msg","msg":{}})", true, std::nullopt},
+        {R"({"cmd":"msg","msg":{"act":null}})", true, std::nullopt},
+        {R"({"cmd":"msg","msg":{"act":7}})", true, "7"},
         // The first reading fails on the envelope, the plain reading needs only `msg`.
         {R"({"cmd":"msg","errors":5,"msg":"still chat"})", false, "still chat"},
     };
@@ -105,16 +146,26 @@
         std::optional<std::string> body = "stale";
         EXPECT_EQ(APIResponse::GetMessageResponseType(c.json, body), c.relayed) << c.json;
         EXPECT_EQ(body, c.body) << c.json;
+
+        // A caller that has parsed the text already hands in its root and must get the same answer.
+        const Document document = Document::Parse(c.json);
+        std::optional<std::string> parsedBody = "stale";
+        EXPECT_EQ(APIResponse::GetMessageResponseType(document.Root(), parsedBody), c.relayed) << c.json;
+        EXPECT_EQ(parsedBody, c.body) << c.json;
     }
 }
 
 // Each text defeats both readings. In the last one errors breaks the envelope, and the plain
 // reading then finds an object where it needs text.
 TEST(APIResponse, MessageTypeFailsWhenNeitherReadingWorks) {
-    for (const char* json :
-         {"not json", R"({"msg":[1,2]})", R"({"msg":{"act":{}}})", R"({"errors":5,"msg":{"act":"coll"}})"}) {
-        std::optional<std::string> body;
+    std::optional<std::string> body;
+    // Has no root to hand in, so only the reading from text applies.
+    EXPECT_THROW(APIResponse::GetMessageResponseType("not json", body), JsonError);
+    for (const char* json : {R"({"msg":[1,2]})", R"({"msg":true})", R"({"msg":{"act":{}}})",
+                             R"({"errors":5,"msg":{"act":"coll"}})"}) {
+        const Document document = Document::Parse(json);
         EXPECT_THROW(APIResponse::GetMessageResponseType(json, body), JsonError) << json;
+        EXPECT_THROW(APIResponse::GetMessageResponseType(document.Root(), body), JsonError) << json;
     }
 }
 
@@ -151,5 +202,39 @@
     EXPECT_FALSE(noBattle.craft.has_value());
 }
 
+// The message lists the keys and rows from the outermost inwards, ending at the value that failed.
+TEST(APIResponse, RecordFailuresNameThePathToTheValue) {
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"r":{"x":1}})", "key 'r': expected text, got object"},
+        {R"({"pos":"2"})", "key 'pos': expected array, got text"},
+        {R"({"walk":["30",null]})", "key 'walk': row 1: expected text, got null"},
+        {R"({"info":["17"]})", "key 'info': expected object, got array"},
+        {R"({"info":{"rc":{}}})", "key 'info': key 'rc': expected integer, got object"},
+        {R"({"info":{"lvl":null}})", "key 'info': key 'lvl': expected integer, got null"},
+        {R"({"info":{"inj":[0,{}]}})", "key 'info': key 'inj': row 1: expected integer, got object"},
+        // One more than the field can hold.
+        {R"({"info":{"acclvl":2147483648}})", "key 'info': key 'acclvl': integer 2147483648 out of range"},
+        {R"({"craft":{"tm":null}})", "key 'craft': key 'tm': "},
+    };
+    for (const auto& c : cases) {
+        ExpectJsonError(c.json, c.message, APIResponse::GetResponseOfType<Responses::AuthResponse>);
+    }
+}
+
+// A number that is absent keeps its default, and a null record is unset like an absent one.
+TEST(APIResponse, SparseRecordsKeepTheirDefaults) {
+    const auto sparse =
+        APIResponse::GetResponseOfType<Responses::AuthResponse>(R"({"info":{"rc":"3"},"craft":null})");
+    ASSERT_TRUE(sparse.info.has_value());
+    EXPECT_EQ(sparse.info->rc, 3);
+    EXPECT_FALSE(sparse.info->pic.has_value());
+    EXPECT_EQ(sparse.info->lvl, 0);
+    EXPECT_EQ(sparse.info->mp, 0.0f);
+    EXPECT_FALSE(sparse.craft.has_value());
+}
+
 } // namespace
 } // namespace TuvraClient::Network
